The shared-memory reference ignores how many endpoints it is asked for. Its clients all use one cache line, so two of them can overwrite each other's sequence numbers and get wrong round trips or wait forever. The datagram echo server has a related fault: stopping it does nothing, so its threads and sockets last until the process exits, and a failed start leaves some behind. Both servers should serve each requested endpoint independently, release everything when stopped or when starting fails, and refuse a shared-memory client whose endpoint does not exist. Single-endpoint measurements should keep their meaning.

The interface says that Start begins serving `count` endpoints and that Stop ends it. Neither of the two servers that do real work here keeps all of that. ShmServer::Start leaves its count parameter unnamed, maps 4096 bytes and starts a single thread on a single Line. ShmClient::Connect likewise leaves the index unnamed and maps the same 4096 bytes at offset 0. RawServer does serve `count` sockets, but its Stop is empty and its threads are detached.

The shared-memory case is the serious one, because the protocol on the line assumes exactly one client. A client writes an odd sequence number and waits for the next even one. The serving loop loads the value and, if it is odd, stores that value plus one. Nothing in the line says whose request it is.

Take two clients, A and B, on a line that holds 0. A writes 1 and waits for 2. If B then writes 3 before the serving thread has loaded 1, the thread loads 3 and stores 4. The value 2 never appears, so A spins for good if it waits for exactly 2, as the comment on the protocol describes. If both write 1 instead, the thread stores 2 once and both count a completed trip for one answer. The first outcome hangs a run, and the second falsifies it silently, which is worse in a benchmark.

The harness passes a count to Start and an index to Connect for whichever transport it runs. The lists in qxbench that hold only a few transports name the raw and library ones, so the shared-memory transport is probably not driven with several clients today. That is luck rather than protection, and the floor is just what one would want beside a scaling figure.

The fix for the floor is a line and a serving thread for each endpoint. One thread scanning all the lines would need less code, but each added endpoint would then lengthen the scan, and the result would no longer be the cost of a cache line moving between two processes. The raw server already uses one thread per endpoint, so the two references also stay comparable.

I place each line at the start of its own page by giving Line an alignment of 4096 instead of 64. Packing the lines 64 bytes apart would avoid direct false sharing, but hardware that prefetches neighbouring lines could still couple two endpoints. mmap also needs a page-aligned offset, so with one page each a client can map its own endpoint and no other. As sizeof(Line) becomes 4096, indexing from the first line gives the right address with no byte arithmetic.

With a count of 3, the present code creates a file of 4096 bytes, and the clients with index 0, 1 and 2 all map offset 0. The new code creates 12288 bytes, and those clients map offsets 0, 4096 and 8192. With a count of 1, the file is still 4096 bytes and the client still maps offset 0, so the single-endpoint measurement runs on the same layout as before.

An index beyond the count needs its own check. mmap accepts an offset past the end of a file, and the process gets SIGBUS only when it touches the page. So Connect compares the file size from fstat with the end of the requested line. For index 3 of 3 endpoints, the line would end at 16384, which is more than 12288, and Connect fails with a message that names the missing line. Today the same call succeeds and quietly shares the only line, so this is a difference that a caller can notice.

Stopping the raw server is harder, because an echo may be blocked in recvfrom or recvmsg. Closing the descriptor from another thread does not reliably wake it, and a signal would bring in a handler and a race between testing the flag and entering the call. Shutting the socket down for reading avoids both: on Linux a blocked receive on such a datagram socket returns 0, and a blocking receive entered afterwards returns at once. I clear `running` first, so the echo finds it false when it returns to the loop condition.

A return of 0 therefore has to mean "go back and look at `running`" instead of "echo an empty datagram". That is safe for requests, because HEADER_BYTES is 29 and every real request is at least that long. I also move the update of `last` and the clearing of `resting` below this check, since a wake-up from Stop is not a request. The comment on `resting` says that a request clears it, and that stays true.

A polling echo uses MSG_DONTWAIT, which normally keeps giving EAGAIN after the shutdown. It leaves the polling loop when `resting` is set or after POLL_IDLE_NS, which is 10 ms, makes one blocking receive and gets 0 from it. Testing `running` inside the polling loop would save at most about those 10 ms at teardown, so I keep the measured loop as it is. The only new work per trip is a relaxed load in the loop condition, the comparison with 0 and a second test of `polls`, all negligible beside two system calls.

Ownership has to change with this. EchoArgs is allocated by Start and deleted by the thread, so nobody else can reach the socket or the thread later. I replace it with an endpoint object that the server owns through a unique_ptr, because the thread keeps a pointer to it and an atomic member cannot be moved. Its destructor closes the socket, which also covers the failures after Bound: today a failed setsockopt or pthread_create returns with that socket still open. In both servers a failed Start now calls Stop, so endpoints that were already running are ended as well.

Stop raises the flag on every endpoint before it joins any of them. For the shared-memory server this matters because a thread may be in a nap of 20 ms: the naps then run out side by side instead of one after another. The vector is cleared afterwards and the mapping pointer is reset, so a second Stop, such as the one from the destructor, finds nothing to do. The mapping goes only after the joins, since the threads read from it until then. The client unmaps its own page in its destructor for the same reason of tidiness.

A test should start the shared-memory server with two or more endpoints, run clients on all of them at once for many trips, and check that each one finishes. It should also check that Connect fails for an index equal to the count, and that the file under /dev/shm is gone after Stop. For the raw server, in both blocking and polling form, it should check that Stop returns and that a second server in the same process can then bind the same names. That last check fails today, because the names come from getpid and the old sockets are still bound.

@@ -10,12 +10,15 @@
 // while busy, the floor of any design that polls over this socket, and the
 // same with the server receiving credentials as the library's does.  Then
 // the machine's floor for two processes, a cache line in shared memory that
-// both spin on, and the call being replaced: a native ioctl.
+// both spin on (a line for each endpoint), and the call being replaced: a
+// native ioctl.  The echo and the shared-memory server answer each endpoint
+// on a thread of its own; Stop ends the threads and releases what they used.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -57,17 +61,24 @@
 // A server that polls stops polling while it is set.
 std::atomic<bool> resting{false};
 
-struct EchoArgs {
-    int fd;
-    bool polls; // MSG_DONTWAIT until a datagram comes, as long as any come
-    bool creds; // SO_PASSCRED set, recvmsg with a credentials buffer
+// One endpoint of the raw server: its socket and the thread that echoes on
+// it.  The server owns it and joins the thread before letting it go.
+struct EchoEndpoint {
+    ~EchoEndpoint() {
+        if (fd >= 0) close(fd);
+    }
+    int fd = -1;
+    bool polls = false; // MSG_DONTWAIT until a datagram comes, as long as any come
+    bool creds = false; // SO_PASSCRED set, recvmsg with a credentials buffer
+    std::atomic<bool> running{true};
+    pthread_t thread{};
 };
 
 // One receive as the echo makes it.
-ssize_t EchoReceive(const EchoArgs &args, unsigned char *buffer, sockaddr_un *from, socklen_t *fromLen,
+ssize_t EchoReceive(const EchoEndpoint &endpoint, unsigned char *buffer, sockaddr_un *from, socklen_t *fromLen,
                     int flags) {
-    if (!args.creds)
-        return recvfrom(args.fd, buffer, MAX_DATAGRAM, flags, reinterpret_cast<sockaddr *>(from), fromLen);
+    if (!endpoint.creds)
+        return recvfrom(endpoint.fd, buffer, MAX_DATAGRAM, flags, reinterpret_cast<sockaddr *>(from), fromLen);
     iovec iov{buffer, MAX_DATAGRAM};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr msg{};
@@ -77,75 +88,98 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    ssize_t got = recvmsg(args.fd, &msg, MSG_CMSG_CLOEXEC | flags);
+    ssize_t got = recvmsg(endpoint.fd, &msg, MSG_CMSG_CLOEXEC | flags);
     *fromLen = msg.msg_namelen;
     return got;
 }
 
 void *Echo(void *arg) {
-    EchoArgs args = *static_cast<EchoArgs *>(arg);
-    delete static_cast<EchoArgs *>(arg);
-    int fd = args.fd;
+    EchoEndpoint &endpoint = *static_cast<EchoEndpoint *>(arg);
     alignas(16) static thread_local unsigned char buffer[MAX_DATAGRAM];
     u64 last = NowNs();
-    for (;;) {
+    while (endpoint.running.load(std::memory_order_relaxed)) {
         sockaddr_un from;
         socklen_t fromLen = ADDRESS_SIZE;
         ssize_t got;
-        if (args.polls) {
+        if (endpoint.polls) {
             for (unsigned tries = 1;; tries++) {
                 fromLen = ADDRESS_SIZE;
-                got = EchoReceive(args, buffer, &from, &fromLen, MSG_DONTWAIT);
+                got = EchoReceive(endpoint, buffer, &from, &fromLen, MSG_DONTWAIT);
                 if (got >= 0 || (errno != EAGAIN && errno != EINTR)) break;
                 if ((tries & 255) == 0 && (resting.load(std::memory_order_relaxed) || NowNs() - last > POLL_IDLE_NS)) {
                     fromLen = ADDRESS_SIZE;
-                    got = EchoReceive(args, buffer, &from, &fromLen, 0);
+                    got = EchoReceive(endpoint, buffer, &from, &fromLen, 0);
                     break;
                 }
             }
+        } else {
+            got = EchoReceive(endpoint, buffer, &from, &fromLen, 0);
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // No request is empty: 0 is Stop having shut the socket down.
+        if (got == 0) continue;
+        if (endpoint.polls) {
             last = NowNs();
             if (resting.load(std::memory_order_relaxed)) resting.store(false, std::memory_order_relaxed);
-        } else {
-            got = EchoReceive(args, buffer, &from, &fromLen, 0);
-        }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return nullptr;
-        }
-        sendto(fd, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
-    }
+        }
+        sendto(endpoint.fd, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+    }
+    return nullptr;
 }
 
 class RawServer : public Server {
   public:
     void Rest() override { resting.store(true, std::memory_order_relaxed); }
     explicit RawServer(bool polls = false, bool creds = false) : polls_(polls), creds_(creds) {}
+    ~RawServer() override { Stop(); }
     bool Start(int count, ServerInfo *info, std::string *why) override {
         info->base = getpid();
         for (int k = 0; k < count; k++) {
-            sockaddr_un addr;
-            Name(&addr, "raws", info->base, k);
-            int fd = Bound(addr, why);
-            if (fd < 0) return false;
-            pthread_t t;
-            int on = 1;
-            if (creds_ && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-                *why = "SO_PASSCRED";
+            if (!Add(info->base, k, why)) {
+                Stop();
                 return false;
             }
-            if (pthread_create(&t, nullptr, Echo, new EchoArgs{fd, polls_, creds_}) != 0) {
-                *why = "pthread_create";
-                return false;
-            }
-            pthread_detach(t);
-        }
-        return true;
-    }
-    void Stop() override {} // the process exits; its sockets go with it
+        }
+        return true;
+    }
+    void Stop() override {
+        for (auto &endpoint : endpoints_) {
+            endpoint->running.store(false);
+            // Wakes an echo blocked in its receive, which then returns 0.
+            shutdown(endpoint->fd, SHUT_RD);
+        }
+        for (auto &endpoint : endpoints_) pthread_join(endpoint->thread, nullptr);
+        endpoints_.clear();
+    }
 
   private:
+    // Binds endpoint `index` and starts its echo; keeps nothing on failure.
+    bool Add(int base, int index, std::string *why) {
+        auto endpoint = std::make_unique<EchoEndpoint>();
+        sockaddr_un addr;
+        Name(&addr, "raws", base, index);
+        endpoint->fd = Bound(addr, why);
+        if (endpoint->fd < 0) return false;
+        endpoint->polls = polls_;
+        endpoint->creds = creds_;
+        int on = 1;
+        if (creds_ && setsockopt(endpoint->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+            *why = "SO_PASSCRED";
+            return false;
+        }
+        if (pthread_create(&endpoint->thread, nullptr, Echo, endpoint.get()) != 0) {
+            *why = "pthread_create";
+            return false;
+        }
+        endpoints_.push_back(std::move(endpoint));
+        return true;
+    }
     bool polls_;
     bool creds_;
+    std::vector<std::unique_ptr<EchoEndpoint>> endpoints_;
 };
 
 enum class Receive { Blocking, Credentials, Spin };
@@ -249,62 +283,94 @@
 };
 
 // The machine's floor for any exchange between two processes: one cache
-// line in shared memory, the client writing an odd sequence number and
-// spinning until the server, spinning on the line, has written the next
-// even one.  The server goes to sleep in steps of 20 ms after 10 ms with
+// line in shared memory for each endpoint, its client writing an odd
+// sequence number and spinning until the endpoint's thread in the server,
+// spinning on the line, has written the next even one.
+// Such a thread goes to sleep in steps of 20 ms after 10 ms with
 // nothing, for the same reason as the polling echo: steps long enough that a
 // floor between its windows does not wake beside the transport being
 // measured (shorter steps put a tail on the window measured next), and
 // shorter than the warm-up before each window, which its first call ends.
 constexpr unsigned IDLE_NAP_US = 20'000;
-struct alignas(64) Line {
+// Each line starts a page of its own: a client can map its endpoint's and no
+// other, and two endpoints are never on the same or on neighbouring lines.
+struct alignas(4096) Line {
     std::atomic<std::uint32_t> seq;
+};
+
+// One endpoint of the shared-memory server: its line and the thread that
+// answers on it.
+struct LineEndpoint {
+    Line *line = nullptr;
+    std::atomic<bool> running{true};
+    pthread_t thread{};
 };
 
 class ShmServer : public Server {
   public:
     void Rest() override { resting.store(true, std::memory_order_relaxed); }
     ~ShmServer() override { Stop(); }
-    bool Start(int, ServerInfo *info, std::string *why) override {
+    bool Start(int count, ServerInfo *info, std::string *why) override {
+        if (!Map(count, info, why)) {
+            Stop();
+            return false;
+        }
+        for (int k = 0; k < count; k++) {
+            if (!Add(k, why)) {
+                Stop();
+                return false;
+            }
+        }
+        return true;
+    }
+    void Stop() override {
+        // All are told before any is joined, so that their naps overlap.
+        for (auto &endpoint : endpoints_) endpoint->running.store(false);
+        for (auto &endpoint : endpoints_) pthread_join(endpoint->thread, nullptr);
+        endpoints_.clear();
+        if (lines_ != nullptr) munmap(lines_, size_);
+        lines_ = nullptr;
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    // Creates the shared memory with `count` lines and maps all of it.
+    bool Map(int count, ServerInfo *info, std::string *why) {
         std::snprintf(info->where, sizeof(info->where), "/dev/shm/qxbench-line-%d", getpid());
         path_ = info->where;
+        size_ = static_cast<std::size_t>(count) * sizeof(Line);
         int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, 4096) != 0) {
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_)) != 0) {
             *why = std::string("shared memory: ") + std::strerror(errno);
             if (fd >= 0) close(fd);
             return false;
         }
-        void *map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         if (map == MAP_FAILED) {
             *why = "mmap";
             return false;
         }
-        line_ = static_cast<Line *>(map);
-        running_.store(true);
-        if (pthread_create(&thread_, nullptr, Serve, this) != 0) {
+        lines_ = static_cast<Line *>(map);
+        return true;
+    }
+    // Starts the thread that answers on line `index`.
+    bool Add(int index, std::string *why) {
+        auto endpoint = std::make_unique<LineEndpoint>();
+        endpoint->line = lines_ + index;
+        if (pthread_create(&endpoint->thread, nullptr, Serve, endpoint.get()) != 0) {
             *why = "pthread_create";
             return false;
         }
-        started_ = true;
-        return true;
-    }
-    void Stop() override {
-        if (started_) {
-            running_.store(false);
-            pthread_join(thread_, nullptr);
-            started_ = false;
-        }
-        if (!path_.empty()) unlink(path_.c_str());
-        path_.clear();
-    }
-
-  private:
+        endpoints_.push_back(std::move(endpoint));
+        return true;
+    }
     static void *Serve(void *arg) {
-        auto *self = static_cast<ShmServer *>(arg);
-        std::atomic<std::uint32_t> &seq = self->line_->seq;
+        auto *endpoint = static_cast<LineEndpoint *>(arg);
+        std::atomic<std::uint32_t> &seq = endpoint->line->seq;
         u64 last = NowNs();
-        for (unsigned spins = 0; self->running_.load(std::memory_order_relaxed); spins++) {
+        for (unsigned spins = 0; endpoint->running.load(std::memory_order_relaxed); spins++) {
             std::uint32_t s = seq.load(std::memory_order_acquire);
             if (s & 1) {
                 seq.store(s + 1, std::memory_order_release);
@@ -319,21 +385,33 @@
         return nullptr;
     }
     std::string path_;
-    Line *line_ = nullptr;
-    pthread_t thread_{};
-    bool started_ = false;
-    std::atomic<bool> running_{false};
+    Line *lines_ = nullptr; // one for each endpoint, in order of index
+    std::size_t size_ = 0;  // of the mapping, in bytes
+    std::vector<std::unique_ptr<LineEndpoint>> endpoints_;
 };
 
 class ShmClient : public Client {
   public:
-    bool Connect(const ServerInfo &info, int, std::string *why) override {
+    ~ShmClient() override {
+        if (line_ != nullptr) munmap(line_, sizeof(Line));
+    }
+    bool Connect(const ServerInfo &info, int index, std::string *why) override {
         int fd = open(info.where, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             *why = std::string("open ") + info.where;
             return false;
         }
-        void *map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // mmap accepts an offset past the end of the file; the first access
+        // to such a page is a SIGBUS.
+        constexpr off_t LINE_SIZE = sizeof(Line);
+        off_t offset = index * LINE_SIZE;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_size < offset + LINE_SIZE) {
+            *why = "no line " + std::to_string(index) + " in " + info.where;
+            close(fd);
+            return false;
+        }
+        void *map = mmap(nullptr, sizeof(Line), PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
         close(fd);
         if (map == MAP_FAILED) {
             *why = "mmap";
